The wizard has no wording of its own for two outcomes. A run that the user cancels ends on the failed page's text, with a title such as "Install Failed" and the reason labelled as an error message. A completed run that left files in use says nothing about the restart it still needs, although the callers of `TextsOf` already pass that as a fifth argument, which the function does not take.

A cancelled install or uninstall should say that it was cancelled and give the reason, if there is one. The complete page should ask for a restart when one is needed. Other page texts stay as they are.

I start with what `TextsOf` knows about the outcome of a run. Its definition takes the page, the `install` flag, the name and the error text. The `Page` enumeration also has `Cancelled`, and the callers pass a fifth argument, a bool that says whether a restart is needed. The definition has neither a case for that page nor a parameter for that argument, so two outcomes that the rest of the program can already express have no text here.

The missing case does not show up as an obvious fault, because both switches are written to fall through to a default result. In `TextsOf`, `Page::Failed` breaks out and is handled after the switch. A page without a case leaves the switch in the same way, so `Page::Cancelled` gets the failed texts. That is wrong for the user, who stopped the run on purpose and is then told that it was unsuccessful.

An example makes this concrete. Take `Page::Cancelled` with `install` true and the error text "Stopped by the user". The present logic gives the title "Install Failed" and a body that opens with "The installation was unsuccessful.", followed by "Error Message : Stopped by the user" and the sentence about closing the installer. With a text of its own, the title becomes "Install Cancelled", and the body is "The installation was cancelled.", then "Stopped by the user", then the same closing sentence.

I do not reuse `FailedTexts` with a different first sentence, because the label is the real difference between the two pages. "Error Message : " suits a failure, but a cancellation is not an error, so the reason should stand as a paragraph without a label. A separate `CancelledTexts` keeps that decision in one place and leaves the failed page's output alone, including the odd capital in "UnInstall Failed". I don't correct that title here, since someone may compare against it and it has nothing to do with this need.

An empty reason needs a decision as well. The failed page shows its label with nothing after it in that case, and the comment above `FailedTexts` says so. For the cancelled page I append the reason and its "\r\r" only when the reason is not empty. With an empty reason and `install` false, the body is then "The uninstallation was cancelled.\r\rTo exit the uninstaller, click on close.\r", with one empty line between the two sentences and no gap where the reason would have been.

The placements need less work. `PagePlacements` already returns `Button4` at 260 for a page that leaves the switch, so a cancelled page gets the right control today, but only because nothing matches it. I want that to be deliberate, so `Page::Cancelled` joins `Page::Complete` and `Page::Failed` in the list of cases. The result is identical. What improves is that the switch names the page, and the comment there has to speak of three closing pages instead of both.

The second outcome is the restart. `CompleteTexts` builds its body from the head, the name, a full stop, the error text between two pairs of "\r", and the closing sentence. Nothing in it can say that files were in use. A user who reads that the installation is complete and closes the window has no reason to restart, and the work left for the restart stays undone until the computer happens to be restarted.

I pass `restartNeeded` on to `CompleteTexts` and put the notice in the middle paragraph, next to the error text. Appending it after the closing sentence would be simpler, but the sentence about closing the installer reads as the last thing on the page, and a request to restart is easily missed below it. The notice differs between install and uninstall, like the other sentences on this page, so a small `RestartNotice` function holds both wordings.

The middle paragraph can now hold the error text, the notice, both or neither. I start `detail` from `error`, and when a restart is needed I add "\r\r" only if `detail` already holds something, and then the notice. For "Paint" with an empty error and a restart, the body becomes "The installation is now complete for Paint.", an empty line, the notice, an empty line and the closing sentence. With an error text as well, that text comes first and the notice forms the paragraph after it.

When `restartNeeded` is false, `detail` is simply `error`, so the complete page produces exactly what it does now. That includes the three empty lines that an empty error text leaves, because the two pairs of "\r" still meet. I considered closing that gap, but it would change the text of every ordinary completed run, which nobody needs for this purpose. The comment above the return has to state the condition precisely, since the gap now appears only when there is neither an error nor a notice.

The closing sentence is the one piece I factor out. `CompleteTexts` and `FailedTexts` each build the same `tail` from the same two literals, and the cancelled page would be the third copy. A function `ExitSentence` returns it for all three pages. The two strings stay character for character the same, including the single "\r" at the end, so the complete and failed pages do not change through this.

I keep the restart notice to the complete page. It would be possible to show it on the failed and cancelled pages too, but telling the user there that a restart finishes the installation would be false, because that installation did not go through. The flag is therefore ignored for the other pages, and the comment above `TextsOf` says so. That comment also lists which pages use `install` and `error`, and both lists grow by the cancelled page. The opening comment about what `TextsOf` fills in needs the notice too.

The new parameter goes last and has no default, in line with the callers, which already pass five arguments. The order of the first four parameters stays the same. The function still keeps no state, because the flag arrives with each call like the name and the error text, so asking for the same page twice gives the same text. Where the flag comes from in the wizard's flow is not something this function should know.

For tests, I would pin the cancelled page in both modes with a reason, checking the full body and that "Error Message" does not occur in it, and once with an empty reason to fix the single empty line. For the complete page I would compare the text with and without the flag, check that the notice stands before the closing sentence, and cover an error text together with the flag. `PagePlacements(Page::Cancelled)` should return exactly one placement, `Button4` at 260. Any existing test that compares a whole cancelled text still has to be checked against this exact wording.

@@ -5,8 +5,8 @@
 
 // Holds the layout and wording of the wizard's pages as fixed data. PagePlacements gives the
 // controls of a page with a number each, and TextsOf gives its title and body, filled in with the
-// product name or error text where the page needs them. Neither keeps any state, so a page can be
-// asked for in any order and as often as needed.
+// product name, the error text and the restart notice where the page needs them. Neither keeps any
+// state, so a page can be asked for in any order and as often as needed.
 const std::vector<Control>& HiddenByHideAll() {
   // Built on the first call and then shared, so the returned reference stays valid while the
   // program runs. A control newly placed on a page belongs here too, unless it is part of the
@@ -40,10 +40,11 @@
       // only what is theirs.
       return {{Control::Image1, 0},         {Control::Image2, 256},  {Control::Label2, 57}, {Control::Label1, 0},
               {Control::ProgressBar1, 128}, {Control::Button5, 463}, {Control::Label3, 128}};
-    // Both closing pages show just Button4. They leave the switch for the return below it, which
-    // also gives the function a result on every path.
+    // The three closing pages show just Button4. They leave the switch for the return below it,
+    // which also gives the function a result on every path.
     case Page::Complete:
     case Page::Failed:
+    case Page::Cancelled:
       break;
   }
   return {{Control::Button4, 260}};
@@ -86,30 +87,57 @@
               name + u" is complete"};
 }
 
-PageTexts CompleteTexts(bool install, const String& name, const String& error) {
-  const String tail =
-      install ? u"To exit the installer, click on close.\r" : u"To exit the uninstaller, click on close.\r";
+// The last sentence of the three closing pages.
+String ExitSentence(bool install) {
+  return install ? u"To exit the installer, click on close.\r" : u"To exit the uninstaller, click on close.\r";
+}
+
+// For a completed run that left files in use, which only the next start of the computer can deal
+// with.
+String RestartNotice(bool install) {
+  if (install) {
+    return u"Some files were in use during the installation. Please restart your computer to finish it.";
+  }
+  return u"Some files were in use during the uninstallation. Please restart your computer to finish it.";
+}
+
+PageTexts CompleteTexts(bool install, const String& name, const String& error, bool restartNeeded) {
   const String head = install ? u"The installation is now complete for " : u"The uninstallation is now complete for ";
-  // A completed run can still carry an error text, shown between the two sentences. When it is
-  // empty, the two pairs of "\r" meet and leave three empty lines there.
-  return {install ? u"Install Complete" : u"Uninstall Complete", head + name + u".\r\r" + error + u"\r\r" + tail};
+  // A completed run can still carry an error text, shown between the two sentences. The restart
+  // notice follows it as a paragraph of its own, or takes its place when there is no error text.
+  String detail = error;
+  if (restartNeeded) {
+    if (!detail.empty()) detail += u"\r\r";
+    detail += RestartNotice(install);
+  }
+  // With neither of them, the two pairs of "\r" meet and leave three empty lines there.
+  return {install ? u"Install Complete" : u"Uninstall Complete",
+          head + name + u".\r\r" + detail + u"\r\r" + ExitSentence(install)};
 }
 
 // The error follows a label here, so a caller with no message would show the label with nothing
 // after it.
 PageTexts FailedTexts(bool install, const String& error) {
   const String head = install ? u"The installation was unsuccessful.\r\r" : u"The uninstallation was unsuccessful.\r\r";
-  const String tail =
-      install ? u"To exit the installer, click on close.\r" : u"To exit the uninstaller, click on close.\r";
-  return {install ? u"Install Failed" : u"UnInstall Failed", head + u"Error Message : " + error + u"\r\r" + tail};
+  return {install ? u"Install Failed" : u"UnInstall Failed",
+          head + u"Error Message : " + error + u"\r\r" + ExitSentence(install)};
+}
+
+// A cancelled run is no error, so the reason stands here without the label of the failed page. When
+// there is no reason, its paragraph is left out along with the "\r\r" after it.
+PageTexts CancelledTexts(bool install, const String& reason) {
+  String body = install ? u"The installation was cancelled.\r\r" : u"The uninstallation was cancelled.\r\r";
+  if (!reason.empty()) body += reason + u"\r\r";
+  return {install ? u"Install Cancelled" : u"Uninstall Cancelled", body + ExitSentence(install)};
 }
 
 }  // namespace
 
-// install changes only the progress, complete and failed pages; the other three are worded for an
-// install alone. error is used by the complete and failed pages, name by the welcome, progress and
-// complete pages.
-PageTexts TextsOf(Page page, bool install, const String& name, const String& error) {
+// install changes only the progress, complete, failed and cancelled pages; the other three are
+// worded for an install alone. error is used by the complete, failed and cancelled pages, where the
+// last takes it as the reason, and name by the welcome, progress and complete pages. restartNeeded
+// matters to the complete page alone.
+PageTexts TextsOf(Page page, bool install, const String& name, const String& error, bool restartNeeded) {
   switch (page) {
     case Page::Welcome:
       return {u"Welcome",
@@ -128,7 +156,9 @@
     case Page::Progress:
       return ProgressTexts(install, name);
     case Page::Complete:
-      return CompleteTexts(install, name, error);
+      return CompleteTexts(install, name, error, restartNeeded);
+    case Page::Cancelled:
+      return CancelledTexts(install, error);
     // Handled after the switch, so every path returns a text.
     case Page::Failed:
       break;
